When a round-trip check in the RTF writer tests fails, the output often does not say what went wrong. If the reader rejects the written RTF, its byte position appears without the RTF. Differences in text runs and table cells are hard to read, and a paragraph is identified only by its number. A run of text that is missing from the result shows up as wrong formatting. Make these failures explain themselves: show the rejected RTF, the first differing text, the kind of paragraph and the missing run. Existing checks must stay as strict as they are.

These tests exist to tell a maintainer what the writer or the reader gets wrong, so their failure output matters as much as the checks. The comparisons themselves are sound. The weakness is in what reaches the person who reads a failure, and it takes a few different forms.

The first is in `RoundTrip`, which passes `WriteRtf(document)` straight to `ReadRtf` as a temporary. `ReadRtf` raises `ERtfError` for input that is not RTF at all or that nests groups too deeply, and the message names a byte position. When that happens, the exception leaves the helper and the bytes are gone. A position in a text that nobody can look at is of little help, and the maintainer has to add a print and run the test again.

I keep the written bytes in a local variable, catch `ERtfError`, record a failure with the message and the RTF, and then rethrow. Swallowing the exception would be worse, because the caller would go on to compare a document that is empty or half filled, and a series of secondary failures would bury the real one. With the rethrow the test still ends where it ends today. The cost is that the same problem is reported twice, once with the RTF and once as the exception, which I accept. I catch only `ERtfError`, because any other exception is not a verdict on the RTF.

The second form concerns comparisons of `QString` and `QStringList`. GoogleTest has no printer of its own for Qt strings. It probably treats a `QString` as a container of `QChar` and prints the bytes of each character. For a list of formatted runs, that is a wall of numbers in which the one differing colour or size cannot be found by eye.

One remedy would be a `PrintTo` overload for `QString`. It would have to live in the global namespace, and every test source linked into the same binary would have to see the same overload, otherwise the printer templates would differ between translation units. That is not something to settle from one test file. Another remedy would be to convert both sides to `std::string` before comparing, but joining a list into one string gives up the boundaries between entries, and the conversion to UTF-8 can map different broken surrogates to the same replacement. I prefer to leave the compared values as they are and only attach a message.

The message comes from a small helper, `FirstDifference`, which walks two lists until the entries differ or one list ends. It reports the index and both entries in quotes, with the word nothing for a list that has already ended. That last case matters, because a lost trailing paragraph makes one list a prefix of the other, and indexing past its end would crash the test exactly when it should explain itself. A second helper, `Lines`, splits a document's plain text at newlines so that whole texts can use the same report. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

The table cells give a concrete example. The test expects entry 4 of `cells(*read)` to be "e|second". Suppose the reader dropped the second paragraph, so that this entry came back as "e" and the entries before it were right. Today the list comparison fails with two long lists of character bytes. With the new message the same failure also ends with: entry 4: read "e", written "e|second". The two checks on single entries stream the text that was read as well, so each of them can be understood on its own.

The checks that the text starts with "before" and ends with "after" are a milder variant. They use `EXPECT_TRUE` on a boolean, so a failure says only that the expression was false. Streaming the whole plain text shows whether the paragraph is missing, misspelt or in the wrong place.

The paragraph loop has a different gap. Its checks stream `i`, so a failure in the justified case ends with a bare 3, and the reader has to count entries in `cases` to learn which settings were in play. I give `Case` a `Name` as its first member and stream that instead. The same failure then ends with "justified, hanging indent, tab stops", which points at the settings directly. The four names are all different, so the index is not needed beside them. The expected numbers, including the extra tab stop for a negative indent, stay exactly as they are.

The last form is the most misleading. `formatOf` uses the result of `back->find(text)` without asking whether anything was found. For a missing text, `find` returns a null cursor, whose `selectionStart()` is, as far as I know, -1. Adding 1 gives position 0, so the lambda quietly returns the format at the start of the document. If "caps" were lost, the test would complain about capitalisation although the text itself is gone, and a check could even pass by accident if the document happened to start with the right format.

So `formatOf` tests the cursor with `isNull()` first. For a missing text it records a failure such as "caps" is not in the text read back, and returns an empty `QTextCharFormat`. I use the nonfatal `ADD_FAILURE` because the lambda returns a value, and a fatal assertion is only allowed in a function that returns void. The formatting check that follows will usually fail too, but the cause then stands above it. When the text is found, the position is computed as before.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that each comparison keeps its operands and its strictness, and that passing documents take the same path as before. A worthwhile check by hand is to alter one expected value temporarily in the table test and read the output, since the wording of a failure message is not covered by a passing run.

@@ -41,13 +41,40 @@
     return runs;
 }
 
+/// The plain text of the document, line by line.
+QStringList Lines(const QTextDocument& document)
+{
+    return document.toPlainText().split(QLatin1Char('\n'));
+}
+
+/// Where two lists first differ, for failure messages: GoogleTest has no printer of its own for
+/// QString. Entries count from 0; a list that has already ended shows as "nothing".
+std::string FirstDifference(const QStringList& read, const QStringList& written)
+{
+    qsizetype i = 0;
+    while (i < read.size() && i < written.size() && read[i] == written[i])
+        ++i;
+    const auto shown = [i](const QStringList& list) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + ": read " + shown(read) + ", written " + shown(written);
+}
+
 // Writes the document to RTF and reads it into a new document given the same default font, so the
 // fallbacks in Runs resolve alike on both sides.
 std::unique_ptr<QTextDocument> RoundTrip(const QTextDocument& document)
 {
     auto back = std::make_unique<QTextDocument>();
     back->setDefaultFont(document.defaultFont());
-    ReadRtf(WriteRtf(document), back.get());
+    const QByteArray rtf = WriteRtf(document);
+    try {
+        ReadRtf(rtf, back.get());
+    } catch (const ERtfError& e) {
+        // The message names a byte position, which is of use only beside the RTF itself. The
+        // exception still ends the test, as there is no document worth comparing.
+        ADD_FAILURE() << "the reader rejects the written RTF: " << e.what() << "\n" << rtf.toStdString();
+        throw;
+    }
     return back;
 }
 
@@ -92,8 +119,8 @@
     cursor.insertText(QStringLiteral("after an empty paragraph"), format("Arial", 12, false, false, false, false, QColor()));
 
     const auto back = RoundTrip(doc);
-    EXPECT_EQ(back->toPlainText(), doc.toPlainText());
-    EXPECT_EQ(Runs(*back), Runs(doc));
+    EXPECT_EQ(back->toPlainText(), doc.toPlainText()) << FirstDifference(Lines(*back), Lines(doc));
+    EXPECT_EQ(Runs(*back), Runs(doc)) << FirstDifference(Runs(*back), Runs(doc));
     // Only the byte 0xE9 is looked for, the Latin-1 form of the é in the text. Its absence shows
     // that character was written as an escape.
     EXPECT_FALSE(WriteRtf(doc).contains('\xE9')) << "only ASCII is written";
@@ -103,14 +130,14 @@
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    // One paragraph's settings. The fourth case has a negative, hanging first-line indent and two
-    // tab stops.
-    struct Case { Qt::Alignment Align; double Left, Right, Indent, Before, After; QList<double> Tabs; };
+    // One paragraph's settings, with a name for the failure messages. The fourth case has a
+    // negative, hanging first-line indent and two tab stops.
+    struct Case { const char* Name; Qt::Alignment Align; double Left, Right, Indent, Before, After; QList<double> Tabs; };
     const Case cases[] = {
-        {Qt::AlignLeft, 0, 0, 0, 0, 0, {}},
-        {Qt::AlignHCenter, 10, 0, 0, 4, 0, {}},
-        {Qt::AlignRight, 0, 20, 0, 0, 6, {}},
-        {Qt::AlignJustify, 48, 24, -24, 16, 8, {96, 192}},
+        {"left, no margins", Qt::AlignLeft, 0, 0, 0, 0, 0, {}},
+        {"centred, left margin, space before", Qt::AlignHCenter, 10, 0, 0, 4, 0, {}},
+        {"right, right margin, space after", Qt::AlignRight, 0, 20, 0, 0, 6, {}},
+        {"justified, hanging indent, tab stops", Qt::AlignJustify, 48, 24, -24, 16, 8, {96, 192}},
     };
     // The cursor starts inside the document's one empty block, so only later cases insert a block,
     // giving the four blocks asserted below.
@@ -143,12 +170,12 @@
         const Case& c = cases[i];
         // Only the horizontal bits are compared, so vertical alignment flags present in the read
         // format do not count.
-        EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, c.Align) << i;
-        EXPECT_EQ(f.leftMargin(), c.Left) << i;
-        EXPECT_EQ(f.rightMargin(), c.Right) << i;
-        EXPECT_EQ(f.textIndent(), c.Indent) << i;
-        EXPECT_EQ(f.topMargin(), c.Before) << i;
-        EXPECT_EQ(f.bottomMargin(), c.After) << i;
+        EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, c.Align) << c.Name;
+        EXPECT_EQ(f.leftMargin(), c.Left) << c.Name;
+        EXPECT_EQ(f.rightMargin(), c.Right) << c.Name;
+        EXPECT_EQ(f.textIndent(), c.Indent) << c.Name;
+        EXPECT_EQ(f.topMargin(), c.Before) << c.Name;
+        EXPECT_EQ(f.bottomMargin(), c.After) << c.Name;
         // A hanging indent reads back as a tab stop of its own, where the text after a bullet goes.
         QList<double> tabs = c.Indent < 0 ? QList<double>{-c.Indent} + c.Tabs : c.Tabs;
         // For the justified case the expected stops are {24, 96, 192}: the indent of -24 puts 24
@@ -156,7 +183,7 @@
         QList<double> read;
         for (const QTextOption::Tab& tab : f.tabPositions())
             read << tab.position;
-        EXPECT_EQ(read, tabs) << i;
+        EXPECT_EQ(read, tabs) << c.Name;
     }
 }
 
@@ -250,9 +277,9 @@
         return texts;
     };
     // Comparing against the source table checks texts and spans together.
-    EXPECT_EQ(cells(*read), cells(*table));
-    EXPECT_EQ(cells(*read)[4], QStringLiteral("e|second"));
-    EXPECT_EQ(cells(*read)[5], QStringLiteral("-"));
+    EXPECT_EQ(cells(*read), cells(*table)) << FirstDifference(cells(*read), cells(*table));
+    EXPECT_EQ(cells(*read)[4], QStringLiteral("e|second")) << "read " << cells(*read)[4].toStdString();
+    EXPECT_EQ(cells(*read)[5], QStringLiteral("-")) << "read " << cells(*read)[5].toStdString();
     const QList<QTextLength> widths = read->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 3);
     EXPECT_DOUBLE_EQ(widths[0].rawValue(), 96);
@@ -261,8 +288,8 @@
     const QTextTableCellFormat first = read->cellAt(0, 0).format().toTableCellFormat();
     EXPECT_DOUBLE_EQ(first.topBorder(), 2);
     EXPECT_DOUBLE_EQ(first.bottomBorder(), 1);
-    EXPECT_TRUE(back->toPlainText().startsWith(QStringLiteral("before")));
-    EXPECT_TRUE(back->toPlainText().endsWith(QStringLiteral("after")));
+    EXPECT_TRUE(back->toPlainText().startsWith(QStringLiteral("before"))) << back->toPlainText().toStdString();
+    EXPECT_TRUE(back->toPlainText().endsWith(QStringLiteral("after"))) << back->toPlainText().toStdString();
 }
 
 TEST(RtfWriter, PageBreaksLineSpacingAndWordProcessorFormattingSurvive)
@@ -303,11 +330,17 @@
     // Finds the first match of a text and places a cursor one past its start, so charFormat gives
     // the format of its first character. "sub" starts at 0, so the cursor goes to 1.
     const auto formatOf = [&](const QString& text) {
+        const QTextCursor found = back->find(text);
+        // Without this, a lost text would be reported as wrong formatting.
+        if (found.isNull()) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in the text read back";
+            return QTextCharFormat();
+        }
         QTextCursor at(back.get());
-        at.setPosition(back->find(text).selectionStart() + 1);
+        at.setPosition(found.selectionStart() + 1);
         return at.charFormat();
     };
-    EXPECT_EQ(back->toPlainText(), doc.toPlainText());
+    EXPECT_EQ(back->toPlainText(), doc.toPlainText()) << FirstDifference(Lines(*back), Lines(doc));
     EXPECT_EQ(formatOf(QStringLiteral("sub")).verticalAlignment(), QTextCharFormat::AlignSubScript);
     EXPECT_EQ(formatOf(QStringLiteral("super")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_DOUBLE_EQ(formatOf(QStringLiteral("raised")).baselineOffset(), 25);
